Once a repository reaches the limit on seen keys, a still-listed pull request with a low number is forgotten on every poll and reported as new again. Keys in the current listing should stay remembered whenever that listing fits the limit, which itself must not change.

`bound_seen` groups the keys in `state.seen` by repository, sorts each group by number and drops the lowest ones beyond `kSeenPerRepo`, which is 2000. It takes only the repository names from `repos` and leaves the listed keys unused. A pull request that has been open for a long time has a low number, so it is the first to go, although the next poll will list it again. `record_poll` answers the keys never listed before, so a key that has just been forgotten counts as new on the next poll, and the same happens on the poll after that.

Suppose `seen` holds #101 to #2100 of one repository and the listing contains #5 and #2100. With #5 recorded there are 2001 keys. The present sort puts #5 first and drops it, so the next poll meets it as unseen. If listed keys sort after unlisted ones, #101 is at the front and goes instead. #5 stays, and the next poll finds it already recorded.

I put a flag for "listed now" ahead of the number in the sort key, so the dropping loop can stay as it is. Exempting listed keys from the limit altogether would be simpler to describe, but a very long listing could then push the set past its limit. Hiding dropped keys from the answer would stop the repeats, but it would also hide an old pull request that is listed for the first time. With the flag, the limit holds strictly. If one listing alone has 2003 keys, all of them carry the same flag and the three lowest numbers still go, as today.

The cost is that an unlisted key with a higher number can now go before a listed one with a lower number, so #101 would count as new if it were listed again later. The set of listed keys can hold string views, because `repos` outlives the call. A test should fill a repository to the limit, poll twice with a low number in the listing, and expect that number in the first answer only, with the count still at 2000. A second test should pin the single listing of 2003 keys.

@@ -204,27 +204,35 @@
   return {std::string_view(key).substr(0, hash), std::strtoull(key.c_str() + hash + 1, nullptr, 10)};
 }
 
-// Keeps the newest kSeenPerRepo keys (by number) of each of `repos`, in one pass over `seen`.
+// Keeps at most kSeenPerRepo keys of each of `repos`, in one pass over `seen`. Keys that `repos`
+// does not list go first, and among equals the lowest numbers.
 template <class Repos>
 void bound_seen(PrWatchState& state, const Repos& repos) {
+  // Whether the key is listed now, then its number. A listed key probably returns with the next
+  // poll, which would take it for a new one if it were dropped here.
+  using Rank = std::pair<bool, std::uint64_t>;
   // The transparent `std::less<>` lets the string views from `split_key` be looked up without
   // building a string for each key. The lists hold pointers to elements of `state.seen`, so
   // nothing may be erased from it until they have been used.
-  std::map<std::string, std::vector<std::pair<std::uint64_t, const std::string*>>, std::less<>> keys;
-  for (const auto& [repo, unused] : repos) keys[repo];
+  std::map<std::string, std::vector<std::pair<Rank, const std::string*>>, std::less<>> keys;
+  std::set<std::string_view> listed;
+  for (const auto& [repo, current] : repos) {
+    keys[repo];
+    listed.insert(current.begin(), current.end());
+  }
   for (const std::string& key : state.seen) {
     auto [repo, number] = split_key(key);
     // Keys of repositories outside `repos` are passed over here, so they are neither counted nor
     // dropped.
-    if (auto found = keys.find(repo); found != keys.end()) found->second.emplace_back(number, &key);
+    if (auto found = keys.find(repo); found != keys.end()) found->second.emplace_back(Rank(listed.contains(key), number), &key);
   }
   std::vector<std::string> dropped;
   for (auto& [repo, list] : keys) {
     if (list.size() <= kSeenPerRepo) continue;
     std::sort(list.begin(), list.end());
-    // After the ascending sort the surplus is at the front: with 2003 keys, i runs over 0, 1 and
-    // 2, and the three lowest numbers go. The strings are copied so that the erase below does not
-    // take its argument from the element it destroys.
+    // After the ascending sort the surplus is at the front, unlisted keys before listed ones: with
+    // 2003 keys, i runs over 0, 1 and 2, and the three lowest ranks go. The strings are copied so
+    // that the erase below does not take its argument from the element it destroys.
     for (std::size_t i = 0; i + kSeenPerRepo < list.size(); ++i) dropped.push_back(*list[i].second);
   }
   for (const std::string& key : dropped) state.seen.erase(key);
